The OnlyFolder sample stores a row's bare name in fullPath, so a row in a nested folder lacks the folders between the drive and its name. The exports are only searched for the word deep, so a limited report with no rows at all would still pass. Store fullPath as the path below the drive. The HTML and text reports, exact or not, should then be checked for the whole displayed path of a row that belongs in them. Also cover a limit to the nested folder usr\sub through the export options.

The add helper fills five text and flag columns from a parent and a name. It cuts the drive off the parent correctly, and parentFolder and fileName receive the parent and the name as they are. The fault is in fullPath, which receives only the name. The program's ReportFixture fills the same column from a path that it describes as being without the drive, so fullPath should hold everything below the drive, including the folders in between.

For a row directly on the drive the two readings agree, which is why the mistake is easy to miss. With parent "/\\" and name "usr\\", fullPath is "usr\\" either way. With parent "/\\usr\\sub\\" and name "deep", the present code stores "/\\" as the drive and "deep" as fullPath, so the two columns together say "/\\deep". That contradicts parentFolder in the same row. Taking the rest of the parent after the drive and appending the name gives "usr\\sub\\deep", and then drive plus fullPath equals parentFolder plus fileName.

The weak data goes together with a weak check. After each HTML and text export, the only thing the test asks about the report's rows is whether "deep" is missing exactly when the report is limited. For the case limited to "/\\usr2\\", a file with a heading and no rows satisfies that condition just as well as a correct report does. The row b, whose parent is "/\\usr2\\", ought to be in the limited report and in the unlimited ones, and nothing here asks for it. Searching for the letter b alone would prove nothing, so the check needs the whole path, and that needs consistent sample rows first.

I could leave add alone and only look for "usr2" in the report. That is not enough: the folder's own row contains the word, and so does the title of a limited exact HTML report, so the row below it could still be missing. I could also set fullPath by hand in each call to add, but that repeats what the parent already says and invites the same mistake again. Deriving the column inside add keeps its signature and every sample call as they are.

The lifetime of the text matters here. Field::setText does not copy, so the text must live until Update. The joined path therefore has to be a named local string in add and not a temporary in the call. The drive can stay a view into parent, because parent outlives the function body. I compute the length of the drive once and use it for both columns, so they cannot disagree about where the drive ends.

For the expectations I use platform::displayPath, as the test already does for the folder's title and status. On Linux "/\\usr2\\b" becomes "/usr2/b", and on Windows the path stays as it is. ReportRows::appendPath is documented as giving the whole path as it is on the disk, so the HTML and text writers probably print exactly that text for a row. I do not extend the whole-path check to XML, because that writer may well put the columns out separately. The existing search for "deep" stays in place, since for a limited report it is stricter than a search for the whole path.

The existing limited case uses a folder directly on the drive, where a bare name happens to be a correct fullPath for the folder's own row. A second test therefore limits the report to "/\\usr\\sub\\" through the options, for HTML and text and for both values of exact. The path of deep must be there, and the path of "/\\usr\\file", which lies one level higher, must not. Under the present add, the first expectation would probably fail, because the row's drive and fullPath lead to "/deep" and not to "/usr/sub/deep".

The sizes, parentFolder and fileName are filled as before. The queries probably select a folder's rows by parentFolder and fileName, so the expected name lists should hold, but running the whole fixture has to confirm that. The new paths are also all different from each other, even without regard to case, so a unique key over drive and fullPath would not be violated. What the tests should pin down is that a limited report contains the right row under its right path, and not merely that a wrong row is missing.

@@ -18,6 +18,7 @@
 using modExport::reportQuery;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -28,8 +29,12 @@
     void add(std::string_view parent, std::string_view name) {
         const auto details = fixture.database->OpenRecordset("details");
         details->AddNew();
-        details->Fields("drive").setText(parent.substr(0, parent.find('\\') + 1));
-        details->Fields("fullPath").setText(name);
+        const std::size_t driveLength = parent.find('\\') + 1;
+        // Everything below the drive, so that drive and fullPath together name the same item as
+        // parentFolder and fileName. setText does not copy it, so it is kept here until Update.
+        const std::string fullPath = std::string(parent.substr(driveLength)).append(name);
+        details->Fields("drive").setText(parent.substr(0, driveLength));
+        details->Fields("fullPath").setText(fullPath);
         details->Fields("parentFolder").setText(parent);
         details->Fields("fileName").setText(name);
         details->Fields("isFolder").setInteger(name.ends_with('\\') ? 1 : 0);
@@ -111,6 +116,8 @@
         bool isLimited;
     } cases[] = {{false, "/\\usr2\\", false}, {true, "", false}, {true, "/\\usr2\\", true}};
     const std::string usr2 = platform::displayPath("/\\usr2\\"); // as each system shows it
+    const std::string belowUsr2 = platform::displayPath("/\\usr2\\b");
+    const std::string deep = platform::displayPath("/\\usr\\sub\\deep");
     const std::string all = platform::displayPath("/\\") + ", " + platform::displayPath("/home\\");
     for (const bool exact : {false, true}) {
         fixture.settings.setExact(exact);
@@ -129,7 +136,14 @@
                 // lies below usr, not usr2.
                 EXPECT_EQ(fixture.userInterface.statuses.back().second,
                           "Saved " + target + (each.isLimited ? " (only " + usr2 + ")" : ""));
-                EXPECT_EQ(fixture.folder.read("report").find("deep") == std::string::npos, each.isLimited);
+                const std::string report = fixture.folder.read("report");
+                EXPECT_EQ(report.find("deep") == std::string::npos, each.isLimited);
+                // The file in usr2 belongs in every one of these reports, so that a report without
+                // rows does not pass for a limited one.
+                EXPECT_THAT(report, HasSubstr(belowUsr2));
+                if (!each.isLimited) {
+                    EXPECT_THAT(report, HasSubstr(deep));
+                }
             }
             EXPECT_TRUE(modExport::exportReportFile(ReportFormat::html, context, target));
             const std::string html = fixture.folder.read("report");
@@ -146,4 +160,23 @@
     EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
 }
 
+TEST_F(OnlyFolder, showsWholePathsBelowANestedFolder) {
+    addSample();
+    const std::string target = fixture.folder.typed("report");
+    const std::string deep = platform::displayPath("/\\usr\\sub\\deep");
+    const std::string above = platform::displayPath("/\\usr\\file"); // beside sub, not in it
+    fixture.options.onlyFolder = true;
+    fixture.options.folder = "/\\usr\\sub\\";
+    for (const bool exact : {false, true}) {
+        fixture.settings.setExact(exact);
+        for (const ReportFormat format : {ReportFormat::html, ReportFormat::text}) {
+            EXPECT_TRUE(modExport::exportReportFile(format, fixture.context(), target));
+            const std::string report = fixture.folder.read("report");
+            EXPECT_THAT(report, HasSubstr(deep));
+            EXPECT_THAT(report, Not(HasSubstr(above)));
+        }
+    }
+    EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
+}
+
 } // namespace
